When the SaveDibAsImage test fails, its output does not say why. A failed save, a wrong detected format and a png or bmp round-trip mismatch should each report the detail needed to find the cause, so that a failure on a build machine can be understood from its log alone.

The test compares the result of SaveDibAsImage with 1 or 0 and passes no reason argument, although the function accepts one and fills it with what went wrong. The format check is a bare EXPECT_TRUE, so its failure only says that contains returned false. The png and bmp check compares two QImage objects. GoogleTest has no text form for that type, so it probably dumps raw object bytes, which say nothing about the picture.

I pass a QString to SaveDibAsImage and stream it into the failure message, and I stream reader.format() into the format check. For the pixels, I keep the whole-image EXPECT_EQ as the only check and describe the mismatch through a small static function, FirstDifference. A separate assertion per pixel would also locate the fault, but it could print one failure for every pixel of a picture with swapped channels. GoogleTest evaluates streamed text only when a check fails, so a passing run does none of the searching.

Suppose a png save hits a full disk. At present the log shows 0 where 1 is expected; with the reason streamed, it should also carry the system's words, "No space left on device". Suppose instead that a decoded picture has red and blue swapped, and that pixel (1, 0) is the first to differ, with red 30, green 0 and blue 7 expected. The comparison now only reports inequality, whereas the new message reads "pixel (1, 0) is #ff07001e, not #ff1e0007".

Two cases need care in the pixel message. If the reader cannot decode the file, the image is null and has no pixels to compare, so the message gives reader.errorString() instead. If the picture decodes at another size, FirstDifference reports that size before it touches any pixel, which keeps pixel() inside the bounds of both images. The conditions being checked stay as they are, so the test accepts and rejects the same results as before.

@@ -38,6 +38,19 @@
         EXPECT_EQ(FileExtension(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
+// Where decoded first departs from expected, as text for a failed comparison.
+static QString FirstDifference(const QImage& decoded, const QImage& expected)
+{
+    if (decoded.size() != expected.size())
+        return QStringLiteral("size is %1x%2").arg(decoded.width()).arg(decoded.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (decoded.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4").arg(x).arg(y)
+                    .arg(decoded.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return {};
+}
+
 TEST(SaveDibAsImage, EncodesWithTheLowerCasedWholeExtension)
 {
     QTemporaryDir dir;
@@ -59,17 +72,22 @@
         const QByteArray mimeType = "image/" + QByteArray(extension).toLower();
         const bool available = FindEncoder(mimeType) >= 0;
         const QString path = dir.filePath(QStringLiteral("shot.") + QString::fromLatin1(extension));
-        EXPECT_EQ(SaveDibAsImage(path, QString::fromLatin1(extension), dib), available ? 1 : 0);
+        QString reason;
+        EXPECT_EQ(SaveDibAsImage(path, QString::fromLatin1(extension), dib, &reason),
+            available ? 1 : 0) << "reason: " << qPrintable(reason);
         ASSERT_EQ(QFile::exists(path), available);
         if (!available)
             continue;
         QImageReader reader(path);
         // The detected format must be one the writer maps to that MIME type, showing that the
         // extension chose the encoder.
-        EXPECT_TRUE(QImageWriter::imageFormatsForMimeType(mimeType).contains(reader.format()));
+        EXPECT_TRUE(QImageWriter::imageFormatsForMimeType(mimeType).contains(reader.format()))
+            << "detected format: \"" << reader.format().constData() << "\"";
         // Only png and bmp are compared pixel by pixel.
         if (mimeType == "image/png" || mimeType == "image/bmp") {
-            EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), image);
+            const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(decoded, image) << qPrintable(
+                decoded.isNull() ? reader.errorString() : FirstDifference(decoded, image));
         }
     }
 }
